The test that ends the program by a signal covers a hangup during a save's join but not during an encoder test, and it depends on the runner not ignoring SIGHUP, as under nohup. Cover that case, make both hangup cases independent of the runner's SIGHUP setting, and restore the runner's signal handling even when the test stops early.

The `cases` table pairs `probe` with SIGTERM and SIGINT, and `join` with SIGHUP and SIGTERM. A closed terminal can just as well arrive while an encoder test is running, so `probe` with SIGHUP belongs in the table, with `outlives` false as in the other two `probe` rows. I expect it to pass already: the `join` row has the program ended by SIGHUP, and the `probe` rows have ffmpeg end with the program under two other signals.

The setup has a related weakness. It puts SIGINT back to SIG_DFL because an ignored signal is inherited by the program, but it does nothing for SIGHUP. An ignored disposition survives fork and exec, and the process layer promises children a default SIGPIPE and an empty signal mask, with no word about SIGHUP. Take a runner started under nohup: with the present lines the program probably starts with SIGHUP ignored, so the SIGHUP sent in the `join` case has no effect and the case fails for a reason unrelated to the program. With SIGHUP also set to SIG_DFL first, the same signal ends the program. In a runner that already has the default action for SIGHUP, that extra call makes no difference.

Restoring is the other half. Today the old SIGINT action comes back through a plain call after the loop, and a fatal assertion inside the loop returns before reaching it. Later tests in the same process would then run with SIGINT at its default. Adding a second plain call for SIGHUP would double that leak, so I prefer a small local struct that holds both old actions and puts them back in its destructor. A general helper for any signal would be more code than two fixed signals need. Both `sigaction` calls that set the default stay under `ASSERT_EQ`, so a failed setup still stops the test.

One consequence is that a runner under nohup can itself be ended by a real hangup while this test runs. That is the same trade the test already makes for SIGINT, and it lasts only until the struct goes out of scope. The new row needs no assertions of its own, because the loop takes the signal and the expected outcome from the table.

@@ -84,15 +84,24 @@
         int signal;
         bool outlives;
     };
-    const Case cases[] = {{"probe", SIGTERM, false}, {"probe", SIGINT, false}, {"join", SIGHUP, true},
-                          {"join", SIGTERM, true}};
+    const Case cases[] = {{"probe", SIGTERM, false}, {"probe", SIGINT, false}, {"probe", SIGHUP, false},
+                          {"join", SIGHUP, true}, {"join", SIGTERM, true}};
 
-    // A test runner started in the background of a script may have left SIGINT ignored, and
-    // the program would inherit that.
+    // A test runner started in the background of a script may have left SIGINT ignored, one
+    // started under nohup SIGHUP, and the program would inherit that. However the test ends,
+    // the runner gets its own actions back.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
-    struct sigaction old_interrupt {};
-    ASSERT_EQ(::sigaction(SIGINT, &default_action, &old_interrupt), 0);
+    struct OldActions {
+        struct sigaction interrupt {};
+        struct sigaction hangup {};
+        ~OldActions() {
+            ::sigaction(SIGINT, &interrupt, nullptr);
+            ::sigaction(SIGHUP, &hangup, nullptr);
+        }
+    } old_actions;
+    ASSERT_EQ(::sigaction(SIGINT, &default_action, &old_actions.interrupt), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &default_action, &old_actions.hangup), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.run) + " " + ::sigabbrev_np(c.signal));
@@ -133,7 +142,6 @@
             EXPECT_TRUE(ends_within(*hung, kQuick)) << "ffmpeg " << *hung << " outlived the program";
         }
     }
-    ::sigaction(SIGINT, &old_interrupt, nullptr);
 }
 
 }  // namespace
